A menu level laid out in several columns cannot be worked with the arrow keys. Its access letters choose entries, but the panel has no current entry, so Up, Down, Left, Right, Home, End, Enter and Space have nothing to act on. Anyone who opens such a menu from the keyboard needs an access letter or the mouse. We want these keys to move a highlighted entry through the enabled entries of the columns and to choose it, much as in an ordinary menu. Access letters and mouse clicks must keep working as they do today.

Qt menus have no columns, so `FillColumns` puts a whole level into one `QWidget` panel of flat `QPushButton`s and adds that panel to the `QMenu` as a single `QWidgetAction`. From the menu's point of view the level is one action. Its own arrow handling can only step between actions, so it has nothing to step to inside the panel.

The one piece of keyboard support is the event filter `ColumnLetters`. It looks at key presses, rejects those with modifiers other than Shift, Alt and keypad, and also rejects any key whose `text()` is not exactly one character long. What remains is compared with the access letters of the enabled buttons. Nothing in it records which entry is current, so no key can mean "the next one" or "this one".

Take a level with Open and a disabled Save in the first column and Print in the second. Pressing Down today gives a key event whose text is normally empty, so `text().size()` is 0, the filter answers false and the menu receives the key. Pressing Return gives one character, a carriage return, which is no caption's access letter, so the filter answers false again. In neither case does an entry show as current or get clicked through the filter.

The filter is the right place for the missing behaviour. It already sits on the menu, sees keys before `QMenu` does, and can let a key through by answering false. I extend that class and rename it `ColumnKeys`, since letters become only part of its job. A `QMenu` subclass would be heavier, because sub-menus are also created through `addMenu` on a holder, which returns plain `QMenu` objects.

The obvious alternative is to give the buttons keyboard focus and let Qt highlight the focused one. I decide against it because a focused button receives keys before the menu does, and `QAbstractButton` has its own handling of arrows, which knows nothing about columns or wrapping. So the filter keeps its own `current_` pointer. For the same reason the buttons get `Qt::NoFocus`: otherwise a mouse click on an entry that opens a sub-menu could leave the focus on that button and divert later arrows from the menu.

The filter needs to know which button stands in which column. It could ask the panel with `findChildren`, as the letter search does, but that search is recursive, and a sub-menu is created as a child of its button, so buttons of a nested panel could turn up as well. `FillColumns` knows the columns while it builds them, so it collects them in a vector of vectors and hands them over. The letter search itself stays as it is, because access letters are not what needs changing here.

Up and Down walk the enabled entries in item order, across column boundaries, and wrap from the last to the first. In the example, the first Down starts from index -1 and lands on Open at index 0. The second Down finds Save at index 1 disabled and goes on to Print at index 2. The third computes (2 + 1 + 3) % 3, which is 0, and is back at Open. With no current entry, Up starts at the last enabled entry. Home and End use the same walk without a starting entry.

Left and Right go to the neighbouring column and pick the enabled entry whose vertical centre is closest to that of the current one. Separator lines make the rows of two columns differ in height, so comparing positions is better than comparing indices. A column without an enabled entry is passed over. From Open, Right therefore goes to Print. In a right-to-left layout Qt mirrors the row of columns, so the two keys swap their direction there.

At the edge of the panel the filter answers false for Left and Right, so the `QMenu` keeps whatever it does with them, which in a menu bar is probably moving to the adjacent menu. One case differs: when no further column follows and the current entry has a sub-menu, the key pointing onward opens that sub-menu. In the other columns Enter opens it, so that every column with an enabled entry stays reachable by arrow. Without a current entry Left and Right also go to the menu untouched.

Enter, Return and Space call `click()` on the current button. This is the same call the access letters make, so the existing `clicked` handler closes the open menus and runs the item's command with no second path to maintain. If there is no current entry, these keys fall through to the present code. Navigation keys are taken only without modifiers, the keypad flag excepted, because arrows of the numeric pad carry that flag.

The current entry has to be visible. I mark its button with a dynamic property and put a style rule for that property on the panel. Putting it on the panel leaves each button's own style string, with its alignment and padding, untouched. Qt evaluates property selectors only when a widget is polished, so changing the property is followed by unpolishing and polishing the button. The selector names the property, which matters because style sheets cascade into child sub-menus: their buttons stay plain unless they are current themselves.

Two visual consequences deserve a mention. A checked entry normally shows pressed, and while it is current the highlight replaces that look, which I accept because it returns as soon as the highlight moves on. An entry can also become disabled while its menu is open. The rule applies only to enabled buttons, so the highlight goes, Enter on it does nothing because `click()` ignores a disabled button, and the next arrow still starts from its place.

A menu in the menu bar is likely to be opened many times without being built again. The filter therefore clears the current entry on `aboutToHide`, so each opening starts with no highlight, as a freshly built panel does. An image grabbed from a menu just filled also has no current entry, so no highlight appears in it.

Tests should send key events to a menu with columns and check which item's `OnClick` runs. Worth pinning down are Down followed by Return, Down past a disabled entry and past the end, Up as the first key, Right and Left between columns with a separator in one of them, and Return without a current entry clicking nothing. One more case should close and reopen the menu and confirm that Return chooses nothing then. An access letter pressed while another entry is current should still choose its own entry.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gui/controls.h"
@@ -235,16 +237,33 @@
   return line;
 }
 
-// A letter typed in the open panel of columns chooses the entry whose access letter it is, as in
-// a menu of one column.
-class ColumnLetters : public QObject {
+// The property that marks the button of the current entry in a panel of columns, and its look.
+constexpr char kCurrentEntry[] = "qvCurrentEntry";
+constexpr char kCurrentEntryStyle[] =
+    "QPushButton[qvCurrentEntry=\"true\"]:enabled {"
+    " border: none; background: palette(highlight); color: palette(highlighted-text); }";
+
+// The keys of the open panel of columns. Up and Down walk the enabled entries in the order of the
+// items, from the last on to the first; Left and Right go to the nearest entry of the column
+// beside; Home and End go to the first and the last entry; Enter and Space choose the current
+// entry. A letter chooses the entry whose access letter it is, as in a menu of one column.
+class ColumnKeys : public QObject {
 public:
-  ColumnLetters(QMenu* menu, QWidget* panel) : QObject(menu), panel_(panel) {}
+  using Columns = std::vector<std::vector<QPushButton*>>;
+
+  ColumnKeys(QMenu* menu, QWidget* panel, Columns columns)
+      : QObject(menu), panel_(panel), columns_(std::move(columns)) {
+    // The menu opens the next time without a current entry.
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { SetCurrent(nullptr); });
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
+    // The arrows of the numeric pad come with the keypad modifier.
+    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && TakeEntryKey(key->key())) return true;
     if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier)) || key->text().size() != 1)
       return false;
     for (QPushButton* b : panel_->findChildren<QPushButton*>())
@@ -256,16 +275,108 @@
   }
 
 private:
+  // Moves to another entry or chooses the current one; false leaves the key to the menu.
+  bool TakeEntryKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        return Walk(current_, 1);
+      case Qt::Key_Up:
+        return Walk(current_, -1);
+      case Qt::Key_Home:
+        return Walk(nullptr, 1);
+      case Qt::Key_End:
+        return Walk(nullptr, -1);
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // The columns run from right to left in a mirrored layout.
+        const bool onward = (key == Qt::Key_Right) != panel_->isRightToLeft();
+        if (GoBeside(onward ? 1 : -1)) return true;
+        // No column follows: the key opens the sub-menu of the entry.
+        return onward && current_ && current_->menu() && Choose();
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return Choose();
+      default:
+        return false;
+    }
+  }
+
+  bool Choose() {
+    if (!current_) return false;
+    current_->click();
+    return true;
+  }
+
+  // Goes to the enabled entry after `from` (before it with step -1), past the end on to the other
+  // end; without `from` to the first one (the last one).
+  bool Walk(const QPushButton* from, int step) {
+    std::vector<QPushButton*> all;
+    for (const auto& column : columns_) all.insert(all.end(), column.begin(), column.end());
+    const int count = static_cast<int>(all.size());
+    int at = step > 0 ? -1 : count;
+    if (from) at = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      QPushButton* b = all[static_cast<size_t>(at)];
+      if (!b->isEnabled()) continue;
+      SetCurrent(b);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes to the enabled entry nearest in height in the next column on that side that has one.
+  bool GoBeside(int step) {
+    if (!current_) return false;
+    const auto own = std::find_if(columns_.begin(), columns_.end(), [this](const std::vector<QPushButton*>& c) {
+      return std::find(c.begin(), c.end(), current_) != c.end();
+    });
+    const auto away = [this](const QPushButton* b) {
+      return std::abs(b->geometry().center().y() - current_->geometry().center().y());
+    };
+    const int count = static_cast<int>(columns_.size());
+    for (int at = static_cast<int>(own - columns_.begin()) + step; at >= 0 && at < count; at += step) {
+      QPushButton* nearest = nullptr;
+      for (QPushButton* b : columns_[static_cast<size_t>(at)])
+        if (b->isEnabled() && (!nearest || away(b) < away(nearest))) nearest = b;
+      if (!nearest) continue;
+      SetCurrent(nearest);
+      return true;
+    }
+    return false;
+  }
+
+  void SetCurrent(QPushButton* b) {
+    if (b == current_) return;
+    if (current_) Mark(current_, false);
+    current_ = b;
+    if (current_) Mark(current_, true);
+  }
+
+  static void Mark(QPushButton* b, bool current) {
+    b->setProperty(kCurrentEntry, current);
+    // A style sheet looks at the property only when the button is polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+  }
+
   QWidget* panel_;
+  const Columns columns_;
+  QPushButton* current_ = nullptr;
 };
 
 // Qt menus know no columns: a level whose items start new columns is shown as one panel with a
-// column of flat buttons per menu column (a checked entry shows pressed). A click closes every open menu, as a chosen entry does.
+// column of flat buttons per menu column (a checked entry shows pressed, the current entry of the
+// keyboard highlighted). A click closes every open menu, as a chosen entry does.
 void FillColumns(QMenu* menu, TMenuItem* items) {
   auto* panel = new QWidget;
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
+  panel->setStyleSheet(kCurrentEntryStyle);
+  ColumnKeys::Columns columns;
   QVBoxLayout* column = nullptr;
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
@@ -278,6 +389,7 @@
       column = new QVBoxLayout;
       column->setSpacing(0);
       row->addLayout(column);
+      columns.emplace_back();
     }
     if (item->IsLine()) {
       column->addWidget(MenuLine(QFrame::HLine));
@@ -303,13 +415,16 @@
       });
     }
     TMenuItemViews::Add(item, button);
+    // The keys stay with the menu, whose filter moves the current entry.
+    button->setFocusPolicy(Qt::NoFocus);
     column->addWidget(button);
+    columns.back().push_back(button);
   }
   if (column) column->addStretch();
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(panel);
   menu->addAction(action);
-  menu->installEventFilter(new ColumnLetters(menu, panel));
+  menu->installEventFilter(new ColumnKeys(menu, panel, std::move(columns)));
 }
 
 // An item with sub-items as a menu of its holder (a menu or the menu bar): its entry opens it.
